Several checks in the module-over-serial tests expect the simulated module to accept a request. For FLASH_BEGIN and FLASH_DATA they read the reply without knowing that one arrived, so a missing reply is undefined behaviour instead of a test failure. When a reply is missing or refused, the output does not say which of the two happened, nor the error code. These checks should fail cleanly and say what the module did, together with the log so far. A request made after the test has already failed fatally should not wait for a reply.

`Request` returns a `std::optional<TReplyFrame>`, and the optional is empty when `WaitUntil` gives up before a reply arrives. Four assertions apply `->Success()` directly to that result: the FLASH_BEGIN and FLASH_DATA checks in the image test, the FLASH_BEGIN before the rejected block, and the FLASH_BEGIN before the damaged block. With an empty optional, `operator->` is undefined behaviour. The test may crash, or it may read a leftover zero as the status and pass. A lost reply is one of the faults an end-to-end serial test exists to catch, so it has to end as an ordinary failure.

The MAC loop is safe, because it tests `Reply && Reply->Success()`, but it says little when it fails. Its message carries only the index `i`. A module that stays silent and a module that answers with an error code produce the same output, although they point to different places to look. The frame already holds the command, status and error, and the fixture already collects `Log`, so everything needed for a useful message is at hand.

I put this in one fixture member, `Accepted`, which makes the request and returns a `::testing::AssertionResult`. The alternative is to store every reply in a named optional and assert `has_value()` before `Success()`, as the refusal tests do for the replies they inspect. That suits a reply whose fields are compared afterwards, but for a plain "this must succeed" it takes several lines each time and still prints no error code. It is also awkward inside the block loop. An `AssertionResult` keeps each check a single `ASSERT_TRUE` that stops the test, and GoogleTest prints the explanation attached to it.

The MAC loop needs the register value as well as the success, so `Accepted` takes an optional pointer and stores `Reply->Value` through it only on success. The words given to `DeriveModuleMAC` are therefore the same as before when every read succeeds. If a read fails, the assertion leaves the test before the MAC is derived. I label these failures with the word index and the image failures with the block number, so a failure in either loop can be placed.

Take the second block of the image, where `block` is 1, and suppose no reply comes. At present the empty optional is dereferenced and the outcome is undefined. With `Accepted` the assertion fails with "no reply came", followed by the collected log and "block 1". Now suppose the module refuses that block with status 1 and error 0x07. At present `Success()` is false and GoogleTest only reports that the expression was false. With `Accepted` the message reads "command 0x03 refused: status 0x01, error 0x07", again followed by the log.

There is a related weakness in `Request` itself. It calls `Send` and then always waits. A fatal GoogleTest assertion in a helper returns only from that helper, so if `Send` or the earlier opening of the port fails that way, as it probably does, the test goes on and waits for a reply that cannot come. `WaitUntil` allows 10000 ms by default. Checking `HasFatalFailure()` right after `Send` makes `Request` return an empty optional at once, and the comment above it has to say so. Since `Accepted` handles the empty case, this early return is safe for its callers.

The tests that expect a refusal should keep calling `Request` directly, because they compare `Status` and `Error` on the frame and a refusal is the result they want. Only the setup requests that must succeed move to `Accepted`. `Accepted` prints the command from the reply, not from the request, which would also help if a refusal belonging to another command ever turned up.

No condition becomes weaker: a success still means that a reply arrived and that its `Success()` is true. With a module that behaves as these tests set it up, the same requests go out in the same order. The existing cases exercise the success path of `Accepted`, including the value it stores, since the MAC text is compared after the loop. I see no need for a separate test of the failure text, which only matters when one of these checks breaks.

@@ -32,12 +32,31 @@
   }
 
   // One request as the flashing job makes it: sent, then its reply waited for (the events of
-  // this thread run meanwhile, delivering the bytes).
+  // this thread run meanwhile, delivering the bytes). Nothing when no reply came in time, and
+  // nothing at once when the test has already failed fatally (the port did not open, the packet
+  // was not queued): no reply can be expected then.
   std::optional<TReplyFrame> Request(const QByteArray& Packet) {
     Send(Packet);
+    if (HasFatalFailure()) return std::nullopt;
     std::optional<TReplyFrame> Reply;
     WaitUntil([&] { return (Reply = Record.Replies.Next(0)).has_value(); });
     return Reply;
+  }
+
+  // Makes a request that is to succeed; a failure tells a missing reply from a refusal and shows
+  // the log so far. Value, when given, receives the value of a successful reply.
+  ::testing::AssertionResult Accepted(const QByteArray& Packet, quint32* Value = nullptr) {
+    const std::optional<TReplyFrame> Reply = Request(Packet);
+    if (Reply && Reply->Success()) {
+      if (Value) *Value = Reply->Value;
+      return ::testing::AssertionSuccess();
+    }
+    const QString Outcome =
+        Reply ? QString::asprintf("command 0x%02X refused: status 0x%02X, error 0x%02X",
+                                  uint(Reply->Command), uint(Reply->Status), uint(Reply->Error))
+              : QString("no reply came");
+    return ::testing::AssertionFailure()
+           << Outcome.toStdString() << "; log: [" << Log.join(", ").toStdString() << "] ";
   }
 
   static QByteArray Image(int Size) {
@@ -67,17 +86,15 @@
   Open(115200);
   Record.RunState = StateJobRunning;
   std::array<quint32, 4> Words{};
-  for (std::size_t i = 0; i < Words.size(); ++i) {
-    const std::optional<TReplyFrame> Reply = Request(BuildReadRegRequest(MACRegisterAddresses[i]));
-    ASSERT_TRUE(Reply && Reply->Success()) << i;
-    Words[i] = Reply->Value;
-  }
+  for (std::size_t i = 0; i < Words.size(); ++i)
+    ASSERT_TRUE(Accepted(BuildReadRegRequest(MACRegisterAddresses[i]), &Words[i])) << "word " << i;
   EXPECT_EQ(DeriveModuleMAC(Words).Station, "18:FE:34:12:34:59");
 
   const QByteArray image = Image(5000);
-  ASSERT_TRUE(Request(BuildFlashBeginRequest(5000, 5, 0x1000))->Success());
+  ASSERT_TRUE(Accepted(BuildFlashBeginRequest(5000, 5, 0x1000)));
   for (quint32 block = 0; block < 5; ++block)
-    ASSERT_TRUE(Request(BuildFlashDataRequest(image.mid(block * 1024, 1024), block))->Success());
+    ASSERT_TRUE(Accepted(BuildFlashDataRequest(image.mid(block * 1024, 1024), block)))
+        << "block " << block;
   Comm.StopComm();
 
   Port.WithModule(
@@ -92,7 +109,7 @@
   });
   Open(576000);
   Record.RunState = StateJobRunning;
-  ASSERT_TRUE(Request(BuildFlashBeginRequest(1024, 1, 0))->Success());
+  ASSERT_TRUE(Accepted(BuildFlashBeginRequest(1024, 1, 0)));
   const std::optional<TReplyFrame> Refused = Request(BuildFlashDataRequest(Image(1024), 0));
   ASSERT_TRUE(Refused.has_value());
   EXPECT_FALSE(Refused->Success());
@@ -105,7 +122,7 @@
 TEST_F(ModuleOverSerial, SuccessesAfterARefusalStillCount) {
   Open(576000);
   Record.RunState = StateJobRunning;
-  ASSERT_TRUE(Request(BuildFlashBeginRequest(1024, 1, 0x2000))->Success());
+  ASSERT_TRUE(Accepted(BuildFlashBeginRequest(1024, 1, 0x2000)));
   const QByteArray Block(1024, '\x11');
   QByteArray Damaged = BuildFlashDataRequest(Block, 0);
   Damaged[Damaged.size() - 2] = '\x12';  // a block byte: the checksum no longer fits
